HeadersSha256 looks at just one line of Repr-Digest and one line of Digest. HTTP allows a list header to be spread over several lines, so a server that sends sha-512 on one Repr-Digest line and sha-256 on the next is treated as stating no SHA-256. Please take every line of these two headers in the last response block into account and use the first that yields a valid digest. Repr-Digest still goes before Digest, so it may now be named as the source where Digest was before. HeadersValue must keep returning the first line's value.

HeadersSha256 gets its input through HeadersValue, which starts at the last response block and returns the value as soon as a line carries the wanted name. That is one line per header. The digest code then passes this single value to ListMember, which picks the member for the algorithm out of a comma-separated list. Nothing ever asks for a second line of the same name.

For a list header this is too narrow. HTTP lets a sender split such a list over several lines with the same field name, and the meaning is the same as if the values were joined with commas. Both Repr-Digest and Digest are lists of algorithm and value, so a server or an intermediary that adds one line per algorithm is within its rights. Whether the tool finds the SHA-256 should not depend on which line comes first.

Take a last block with a line Repr-Digest: sha-512=:X: followed by a line Repr-Digest: sha-256=:Y:, where Y is the Base64 of 32 bytes and there is no Digest header. Today repr is the text sha-512=:X:, ListMember finds no sha-256 member, len is 0 and found stays 0. The Digest lookup then gives NULL and the function returns 0. With the change, the first line fails in the same way, the second gives :Y:, the colons come off, and the function returns 1 with source set to Repr-Digest.

A second case is a first line whose sha-256 is unusable. With sha-256=:AAAA: on the first line and a good value on the second, the present code decodes 3 bytes, rejects them because a digest needs 32, and does not look at the second line. The declaration promises 0 only when neither header holds a value that decodes to 32 bytes, so the current answer of 0 contradicts it. Going on until a line gives a digest makes the result agree with that promise.

The simplest idea would be to let HeadersValue return all lines joined with commas. I reject it because HeadersValue is public, and the tool reads Content-Length through it. A repeated Content-Length would then come back as a list instead of a single number. HeadersValue therefore has to keep giving the first line's value.

A private function that joins the lines only for digests would avoid that problem, but it needs a growing buffer. It would also handle the second example less well: ListMember returns one member for the algorithm, so an unusable first sha-256 would hide a good one further along. Trying each line in turn needs no extra buffer and naturally moves on after a failure.

So I turn the existing search loop into a static NextValue that takes a cursor instead of the headers. It returns a copy of the next matching line's value and sets the cursor to the end of that value. The blanks skipped before a value are spaces and tabs, so the cursor cannot slip into the following line. It is set before trailing blanks are trimmed from len; either position would work, but the untrimmed length is simply the end of the line's text. The next search then starts on a line break or on the terminating zero, where no header name matches, and steps on from there. HeadersValue becomes a single call of NextValue with a cursor at LastBlock, so its result is the same first match as before.

In HeadersSha256 the two if blocks become while loops that stop once found is set or NextValue returns NULL. Each pass frees its own value and its own copy of the line, so several lines leak nothing. The assignment of source and the return move behind the loop, since found now describes all the lines and not just one. Before the Digest loop the cursor has to go back to LastBlock: after a Repr-Digest line that gave no digest it sits past that line, and a Digest line higher up in the block would be missed.

Precedence between the headers stays as it is, but it reaches further. If the first Repr-Digest line has only sha-512, the second has sha-256 and a Digest header is also present, source is Digest today and becomes Repr-Digest. That follows from the rule that Repr-Digest goes first. When two lines both hold a valid sha-256, the earlier one still wins. The download code takes its server digest from this function, so it will probably now check some files for which it had nothing to compare against before.

Tests should pin down both examples above, for Repr-Digest and for Digest alike. They should also cover a Digest line that stands before an unusable Repr-Digest line, because that is the case that breaks if the cursor is not reset. A block with two valid sha-256 lines should give the first one's bytes. Finally, HeadersValue on a repeated header should return only the first value, and a digest line in an earlier redirect block should still be ignored.

@@ -1,8 +1,8 @@
 /*
  * Picks a status, a header's value or a SHA-256 digest out of raw response header text. Each
  * lookup starts from LastBlock, so the answers before the final one are ignored. HeadersSha256
- * builds on the others: HeadersValue copies the header, ListMember cuts out the algorithm's value
- * and DecodeInto turns it into bytes.
+ * builds on the others: NextValue copies the header line by line, ListMember cuts out the
+ * algorithm's value and DecodeInto turns it into bytes, until a line gives a digest.
  */
 #include "headers.h"
 
@@ -29,14 +29,17 @@
     return status;
 }
 
-char* HeadersValue(const char* headers, const char* name) {
+/* The value of the next line of the named header, searched from *at on, in new memory; NULL when
+   there is none. *at moves to the end of that line, so that another call gives the one after it. */
+static char* NextValue(const char** at, const char* name) {
     size_t n = strlen(name);
-    const char* line = LastBlock(headers);
+    const char* line = *at;
     while (line && *line) {
         if (TextStartsNoCase(line, name) && line[n] == ':') {
             const char* v = line + n + 1;
             while (*v == ' ' || *v == '\t') ++v;
             size_t len = strcspn(v, "\r\n");
+            *at = v + len;
             while (len > 0 && (v[len - 1] == ' ' || v[len - 1] == '\t')) --len;
             return TextCopyN(v, len);
         }
@@ -44,6 +47,12 @@
         if (line) ++line;
     }
     return NULL;
+}
+
+char* HeadersValue(const char* headers, const char* name) {
+    /* Only the first line counts here; a header that is a list may have more of them. */
+    const char* at = LastBlock(headers);
+    return NextValue(&at, name);
 }
 
 /* The member algorithm=value of a comma-separated list, value in new memory. */
@@ -76,8 +85,11 @@
 
 int HeadersSha256(const char* headers, uint8_t digest[kSha256Size], const char** source) {
     int found = 0;
-    char* repr = HeadersValue(headers, "Repr-Digest");
-    if (repr) {
+    /* Both headers are lists, which a server may split over several lines of the same name; the
+       first line that gives a digest is used. */
+    const char* at = LastBlock(headers);
+    char* repr;
+    while (!found && (repr = NextValue(&at, "Repr-Digest")) != NULL) {
         /* A structured-field byte sequence: :BASE64: */
         char* value = ListMember(repr, "sha-256");
         size_t len = value ? strlen(value) : 0;
@@ -88,22 +100,21 @@
         }
         free(value);
         free(repr);
-        if (found) {
-            *source = "Repr-Digest";
-            return 1;
-        }
     }
-    /* Also reached when Repr-Digest is present but gave no digest. */
-    char* legacy = HeadersValue(headers, "Digest");
-    if (legacy) {
+    if (found) {
+        *source = "Repr-Digest";
+        return 1;
+    }
+    /* Also reached when Repr-Digest is present but gave no digest. The search goes back to the
+       start of the block, as Digest may stand before Repr-Digest. */
+    at = LastBlock(headers);
+    char* legacy;
+    while (!found && (legacy = NextValue(&at, "Digest")) != NULL) {
         char* value = ListMember(legacy, "SHA-256");
         if (value) found = DecodeInto(value, digest);
         free(value);
         free(legacy);
-        if (found) {
-            *source = "Digest";
-            return 1;
-        }
     }
-    return 0;
+    if (found) *source = "Digest";
+    return found;
 }
